When the query for the source contract fails, the copy dialog shows the error and then also claims that the contract has no scope items to copy. It also treats the contract as read, so leaving the source edit again does not retry.

When the check of the new rows is cancelled or fails, the preview keeps its old rows, but the source code and type boxes already show the new choice, so the user can copy something other than what the dialog says.

A failed read should give one message and allow a retry. After a rejected check, source and boxes should match the rows still shown.

The dialog has two steps that can go wrong. `readSource` queries the items of a contract, and `SetInput` passes the chosen rows to the base form, which checks them. The present code handles the first kind of failure incompletely and ignores the second one. Both end the same way: what the dialog remembers or says no longer agrees with what happened.

The query failure comes first. `readSource` catches the `Exception`, logs it and calls `ShowError`. Control then continues to the test `FSource.empty()`. `FSource` is cleared before the query, so it is empty after a failed `Open`, and `ShowNotice` tells the user that the contract has no scope items to copy. That statement is unfounded, because the query never gave an answer. A user who believes the second box may give up on a renewal that has items.

The same failure also blocks the obvious remedy. `FSourceHtCode` is assigned in the first line of `readSource`, whatever happens later, and `edtSourceExit` reads only when the edit's text differs from it. Take the code "C2" and a query that raises. Today the user gets two boxes, `FSourceHtCode` is "C2", and the next exit compares "C2" with "C2" and reads nothing. The user has to change the text and change it back, or pick the contract again with the button.

The second failure is quieter. The base form declares `SetInput` as returning a bool and says that the old input stays when the check was cancelled or failed. A check of more than 2000 rows can be cancelled by the user, so this is an ordinary event for a large contract. `filter` drops that result, and by the time `readSource` calls `filter`, `FSource` and `FSourceHtCode` already describe the new contract.

Suppose the preview shows three rows of "C1", the user types "C2" with 2500 items and cancels the check. Today the input still holds the three rows of "C1", while the edit and `FSourceHtCode` say "C2" and `FSource` holds 2500 rows. OK would then write the items of "C1", and the log text probably names "C2" as their source, since `FSourceHtCode` is the only member here that records it. With the new code the edit and `FSourceHtCode` go back to "C1", and `FSource` keeps its three rows.

The type boxes have the same problem. With ten rows, four of them goods items, clearing the goods box asks `SetInput` for six rows. If that check does not finish, the input keeps ten rows under a cleared box, and OK would copy the four goods items that the user has just excluded. Ticking a box is no safer. The dropping code probably treats a row of a ticked type that is missing from the preview as dropped, and so would delete rows from `FSource` that never reached the input.

For the read I collect the rows in a local vector, `fetched`, and move it into `FSource` only once `SetInput` has accepted the chosen rows. The alternative is to overwrite `FSource` as now and restore a saved copy on failure, but then every exit has to remember the restore. With the local vector the old rows are simply never touched. Only the code needs a saved value, which I keep in `previous`.

I still record `FSourceHtCode` at the start. Message boxes open while the read is running, and the present order ensures that an exit of the edit during that time finds no difference and starts no second read. Clearing the code after a failed query therefore comes last, when the box is closed and the input has been emptied. From then on any non-empty text in the edit differs from `FSourceHtCode`, so the next exit tries again.

A failed query continues to empty the preview, as it does today. Keeping the old contract's rows would also be defensible, but the edit would then show "C2" above rows of "C1", which is exactly the mismatch I want to remove. An empty list under the typed code is consistent and leaves the code in place for the retry. I also clear `fetched` in the handler, because rows read before an exception are not the whole contract and should not be offered for copying.

When the check is rejected, I set the edit back to the previous code instead of leaving the new one there. Leaving it would make a retry slightly easier, but the user would be looking at one contract's code and another contract's rows with OK still within reach. If nothing was read before, `previous` is empty and the edit becomes empty too, which matches an input without rows.

For the boxes, `filter` does not know which one was toggled, and it is declared without parameters or a result. I could restore the box in the connected lambda, but the lambda cannot learn the outcome from `filter` either. The input itself contains the answer. Dropped rows also leave `FSource`, so before the toggle the input held exactly the source rows of the ticked types. After a rejection, a type that occurs in `FSource` was ticked precisely when `InputRows` has a row of it.

A type with no rows in `FSource` gives no such evidence, so its box keeps the state the user gave it, and that is harmless because no row depends on it. Setting a box would normally emit `toggled` and run `filter` once more, which could start another long check, so a `QSignalBlocker` covers the call. The mapping from type to box is needed both here and in `typeChosen`, so I move it into the local function `boxIndexOf`. Types other than "0", "1" and "2" still belong to the goods box.

Message texts and the logged failure stay as they are, and so does the notice for a contract whose query succeeds without rows. I add no box for a rejected check: a user who cancels knows it, and the base form probably reports a database failure during its own check, which still has to be confirmed. Several comments also need correcting, because reading no longer ends in `filter` and leaving an unchanged edit does read after a failure.

Tests should cover four cases. A failing query gives one error box and no notice, leaves no rows, and is repeated on the next exit with the same code. An existing contract without items still gives the notice and is not read again on exit. A cancelled check on a new source leaves the old code in the edit together with the old rows. A cancelled check after toggling a box, in either direction, returns that box to its earlier state, and a later successful toggle still reaches all rows of the source.

@@ -3,7 +3,9 @@
  * batch form. readSource fills FSource, and filter copies the rows whose type is ticked into
  * SetInput, so ticking a box works on rows in memory without a new query. Rows the user drops are
  * also removed from FSource, which keeps them from returning with the next filter. FSourceHtCode
- * remembers which contract was read last and decides whether leaving the edit needs a new read.
+ * remembers which contract FSource came from and decides whether leaving the edit needs a new read;
+ * it is empty after a failed read. When the check of new rows is cancelled or fails, the old input
+ * stays, and the source and the boxes go back to what that input shows.
  */
 #include "scope/HtCopyManaItem.h"
 
@@ -24,7 +26,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSet>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <memory>
 
 TfrmHtCopyManaItem::TfrmHtCopyManaItem(QObject* owner, const QString& LogPosition, const QString& SourceHtCode)
@@ -85,27 +89,35 @@
     setTabOrder(btnDrop, btnOk);
     setTabOrder(btnOk, btnCancel);
 
-    // Done last, since reading ends in filter, which asks all four boxes. An empty source code
+    // Done last, since reading asks all four boxes which rows to pass on. An empty source code
     // skips the read and leaves the dialog without rows.
     edtSource->SetText(SourceHtCode);
     if (!SourceHtCode.isEmpty())
         readSource(SourceHtCode);
 }
 
+namespace {
+
 // The box index equals the type digit. A type other than "0", "1" or "2" follows the goods box, so
 // no row of the source is out of reach of the boxes.
+int boxIndexOf(const QString& ManaType) {
+    return ManaType == QLatin1String("0")   ? 0
+           : ManaType == QLatin1String("1") ? 1
+           : ManaType == QLatin1String("2") ? 2
+                                            : 3;
+}
+
+}  // namespace
+
 bool TfrmHtCopyManaItem::typeChosen(const QString& ManaType) const {
-    const int index = ManaType == QLatin1String("0")   ? 0
-                      : ManaType == QLatin1String("1") ? 1
-                      : ManaType == QLatin1String("2") ? 2
-                                                       : 3;
-    return chkTypes[index]->isChecked();
+    return chkTypes[boxIndexOf(ManaType)]->isChecked();
 }
 
 void TfrmHtCopyManaItem::edtSourceExit(QObject*) {
     const QString htCode = edtSource->Text().trimmed();
     // Leaving the edit without a change reads nothing, so rows dropped from the current source
-    // stay dropped and the server is not asked again.
+    // stay dropped and the server is not asked again. After a failed read FSourceHtCode is empty,
+    // so leaving the edit tries the same code once more.
     if (htCode != FSourceHtCode)
         readSource(htCode);
 }
@@ -117,18 +129,22 @@
     if (!picked.isEmpty()) {
         edtSource->SetText(picked);
         // A pick is read even when it names the contract already shown, which brings back its
-        // dropped rows. readSource also records the code, so the edit's exit then finds nothing
-        // new.
+        // dropped rows. readSource also records a code it has read, so the edit's exit then finds
+        // nothing new; after a failed read the exit tries the code again.
         readSource(picked);
     }
     edtSource->setFocus();
 }
 
+// FSource is replaced only once the input has taken the new rows. Until then it keeps the rows
+// that the preview still shows.
 void TfrmHtCopyManaItem::readSource(const QString& HtCode) {
+    const QString previous = FSourceHtCode;
+    // Recorded before any box opens, so an exit of the edit meanwhile starts no second read.
     FSourceHtCode = HtCode;
-    // The old rows go first: with an empty code the query is skipped, and the final filter then
-    // empties the input.
-    FSource.clear();
+    // Stays empty for an empty code and after a failed query, which then empties the input.
+    std::vector<ScopeBatchRow> fetched;
+    bool failed = false;
     if (!HtCode.isEmpty()) {
         try {
             const auto query = std::make_unique<TQuery>();
@@ -141,20 +157,36 @@
             // select list in ContractItems. Lines count from 1 in the order the query returns
             // them.
             for (query->First(); !query->Eof(); query->Next())
-                FSource.push_back({query->Fields(0).AsString(),
+                fetched.push_back({query->Fields(0).AsString(),
                                    ++line,
                                    query->Fields(1).AsString(),
                                    query->Fields(2).AsString(),
                                    ScopeBatchOutcome::Add,
                                    {}});
         } catch (const Exception& e) {
+            failed = true;
+            // Rows read before the failure are not the whole contract and must not be copied.
+            fetched.clear();
             LogFailure(QStringLiteral("HT"), FLogPosition, e.Message);
             ShowError(QStringLiteral("查询出错，请查看错误日志"));
         }
-        if (FSource.empty())
+        // Only a query that succeeded can tell that the contract has no items.
+        if (!failed && fetched.empty())
             ShowNotice(QStringLiteral("合同 %1 没有经营范围可以复制。").arg(HtCode));
     }
-    filter();
+    std::vector<ScopeBatchRow> chosen = fetched;
+    std::erase_if(chosen, [this](const ScopeBatchRow& row) { return !typeChosen(row.ManaType); });
+    if (!SetInput(std::move(chosen))) {
+        // The check was cancelled or failed, and the preview still shows the previous source. The
+        // edit names that one again, so OK copies from the contract the user sees.
+        FSourceHtCode = previous;
+        edtSource->SetText(previous);
+        return;
+    }
+    FSource = std::move(fetched);
+    // A contract that could not be read does not count as read: the edit's next exit tries again.
+    if (failed)
+        FSourceHtCode.clear();
 }
 
 // Starts from the full source each time. With ten rows, four of them goods items, clearing the
@@ -164,7 +196,22 @@
     for (const ScopeBatchRow& row : FSource)
         if (typeChosen(row.ManaType))
             rows.push_back(row);
-    SetInput(std::move(rows));
+    if (SetInput(std::move(rows)))
+        return;
+    // The check was cancelled or failed, and the old input stays. The boxes go back with it:
+    // otherwise OK would copy rows of a cleared type, and InputDropped would take rows of a ticked
+    // type that never reached the input for dropped ones. Dropped rows have left FSource, so a
+    // type of the source was ticked exactly when the input has a row of it.
+    const std::vector<ScopeBatchRow>& input = InputRows();
+    for (int i = 0; i < 4; ++i) {
+        const auto ofBox = [i](const ScopeBatchRow& row) { return boxIndexOf(row.ManaType) == i; };
+        // Without rows in the source nothing depends on the box, and it keeps its state.
+        if (std::none_of(FSource.begin(), FSource.end(), ofBox))
+            continue;
+        // Blocked, since toggled would run filter again.
+        const QSignalBlocker blocker(chkTypes[i]);
+        chkTypes[i]->setChecked(std::any_of(input.begin(), input.end(), ofBox));
+    }
 }
 
 // A dropped row stays out when the types are chosen again.
